Loading a picture with pngBind keeps two full copies of its pixels in memory. The file is first decoded to RGBA, and a second block is then filled pixel by pixel with the RGB or RGBA rows in the order the texture needs. Both blocks live until the upload is done, so large pictures need about twice the memory they should, and opaque ones carry an alpha byte nobody uses. Please make loading hold a single pixel block that already has the texture's layout. The resulting textures, the reported picture information and the failure results must stay as they are.

Today decode always produces four bytes per pixel in picture.rgba, with the top row first. pngBind then allocates a second vector, pixels, and walks over every pixel to copy three or four bytes into it. That loop does two jobs: it drops the alpha byte when trans is not PNG_ALPHA, and it reverses the row order when standardOrientation is set. Only the second vector reaches glTexImage2D.

The cost is mainly memory. The Decoded object is a local of pngBind, so its RGBA buffer stays alive during the upload, next to the repacked one. A 1024 x 1024 picture with PNG_ALPHA needs 4 MiB for the decode and another 4 MiB for the copy. With PNG_SOLID it needs 4 MiB plus 3 MiB. At the accepted limit of 16384 pixels per side, the alpha case reaches 1 GiB twice. The per-pixel loop is also work that has no effect on the picture when alpha is kept and the rows are not flipped.

The cause is that decode does not know what the texture needs. trans and the orientation are both known before the file is decoded, but they are consulted only afterwards. If decode receives them, libpng can write the final bytes to the final place, and the second pass has no purpose left.

I put the two decisions into a small Layout struct: withAlpha and topRowLast. The bytes per pixel, the OpenGL format and the position of a picture row in memory all follow from these two flags, so they become member functions. The decoder and the upload then derive their numbers from the same object and cannot disagree about three or four components. Passing two loose bools to decode would also work, but two adjacent bools are easy to swap at the call, and the component count would still be worked out in two places.

A smaller alternative is to keep the RGBA decode and repack in place. Dropping alpha in place is possible, because the write position never overtakes the read position, but flipping needs row swaps on top of that. It would also keep the four-byte buffer for opaque pictures. Another option is to free picture.rgba before the upload, but both blocks would still exist during the copy. Letting libpng do the work removes the loop entirely.

For the row order, png_read_image already takes an array of row pointers, and nothing requires these pointers to ascend in memory. rows[y] remains the pointer for picture row y counted from the top, and it now points at memory row height - 1 - y when topRowLast is set. Flipping therefore costs nothing beyond computing the pointers. Interlaced files work the same way, because each pass goes through the same array and finds its rows where the previous pass left them.

For the alpha decision, the PNG_ALPHA path keeps the transforms it has today: tRNS becomes alpha, and a file with neither an alpha channel nor tRNS gets the opaque 0xff filler. The PNG_SOLID path asks libpng to strip alpha instead. Skipping png_set_tRNS_to_alpha would not be enough there, because png_set_palette_to_rgb also expands a palette's tRNS into alpha by itself. Such a file would then come out with four bytes per pixel and be rejected by the row size check. Calling png_set_strip_alpha for every solid load covers both a real alpha channel and tRNS, and it does nothing to a file that has neither.

Stripping has to match what the loop does, which is to ignore the fourth byte without blending. A fully transparent pixel stored as 200, 10, 30, 0 gives 200, 10, 30 in an RGB texture today. png_set_strip_alpha discards the channel and leaves the colour samples alone, and no background is set, so the result is again 200, 10, 30. Compositing against a background colour would look similar in the code but would change textures, so it is not an option here.

A small example shows the layout. Take a palette picture 5 pixels wide and 2 high, loaded with PNG_SOLID while standard orientation is 1. At present decode fills 40 bytes, and the loop then copies memory row 0 from picture row 1 and memory row 1 from picture row 0 into 30 bytes. With the new layout rowBytes is 15 and pixels has 30 bytes from the start. rows[0] points at offset 15 and rows[1] at offset 0, so OpenGL receives the same 30 bytes.

The same picture with PNG_ALPHA and orientation 0 is the case where the copy gains nothing at all. Today 40 bytes are decoded and then duplicated unchanged into another 40. Afterwards rowBytes is 20, the row pointers stand at offsets 0 and 20, and that one block goes to the upload.

The check on png_get_rowbytes has to follow the layout. It compares against width times 4 now, which would refuse every opaque load once libpng delivers three bytes per pixel. It will compare against width times layout.components(), and the same rowBytes value then sizes the buffer and places the rows. The check keeps its purpose: if the transforms ever give another row size, the picture is refused before any row is written.

Failure handling keeps its shape. A libpng error jumps back into decode, and pixels and rows belong to the Decoded object that the caller passes in, so the jump skips no destructor of theirs. Layout is two plain bools and adds nothing to clean up. When a truncated file fails halfway through, pixels is partly filled, decode returns false, and pngBind returns 0 before glGenTextures is reached. Depth and Alpha are taken from the file's own header values rather than from the transformed rows, so an opaque load of a file with tRNS should still report Alpha as 1.

Callers need no change, since pngBind keeps its signature and its meaning. The program's pictures are loaded both ways: the bomb pictures and the font use PNG_ALPHA, while data/sphere.png and data/intro.png use PNG_SOLID, so both paths see regular use. The comments that speak of an RGBA buffer and of repacking have to be corrected as well, including the one that states the largest buffer size, because an opaque picture now needs only three bytes per pixel.

Tests should pin down the bytes in the texture rather than the way they get there. The most valuable case is a palette file with tRNS loaded with PNG_SOLID, because that is where a missing strip would turn a working load into 0. Next come an RGBA file with coloured but transparent pixels loaded as solid, a grey+alpha file loaded both ways, and an interlaced file with orientation 1. A picture with an odd width and distinct top and bottom rows, read back under both orientations, would catch a mistake in the row offsets.

@@ -1,6 +1,6 @@
 /*
- * Reads a PNG file through libpng into 8-bit RGBA rows, top row first, then repacks them as RGB or
- * RGBA. Rows are flipped when standard orientation is set. The result is uploaded as a new 2D
+ * Reads a PNG file through libpng straight into the block that OpenGL receives: 8-bit RGB or RGBA
+ * rows, bottom row first when standard orientation is set. The block is uploaded as a new 2D
  * texture. The orientation flag is a setting for the whole file and applies to every later
  * pngBind. Every failure, from opening the file to the upload, returns 0.
  */
@@ -18,21 +18,40 @@
 // 0 by default: the picture's top row lands at t = 0.
 int standardOrientation = 0;
 
-// rgba always holds 4 bytes per pixel; rows points into rgba for png_read_image, so rgba must not
-// be resized after rows is filled.
+// Pixel layout of the texture. It is settled before decoding, so that libpng can write every row
+// in its final form and at its final place.
+struct Layout {
+    bool withAlpha;  // RGBA when true, RGB otherwise
+    bool topRowLast; // true puts the picture's top row at t = 1, false at t = 0
+
+    unsigned components() const { return withAlpha ? 4 : 3; }
+
+    GLenum format() const { return withAlpha ? GL_RGBA : GL_RGB; }
+
+    // Where picture row y, counted from the top, lies in memory. OpenGL's first row is t = 0.
+    unsigned memoryRow(unsigned y, unsigned height) const {
+        return topRowLast ? height - 1 - y : y;
+    }
+};
+
+// pixels holds Layout::components() bytes per pixel, ready for glTexImage2D. rows points into
+// pixels for png_read_image, so pixels must not be resized after rows is filled.
 struct Decoded {
     unsigned width = 0;
     unsigned height = 0;
     unsigned depth = 0;
     unsigned alpha = 0;
-    std::vector<unsigned char> rgba; // top row first
-    std::vector<unsigned char*> rows;
+    std::vector<unsigned char> pixels; // in the memory order of the layout
+    std::vector<unsigned char*> rows;  // the picture's top row first
 };
 
 // Only warnings are silenced; libpng errors still jump back to the setjmp in decode.
 void quietWarning(png_structp, png_const_charp) {}
 
-bool decode(FILE* f, Decoded* out) {
+// Decodes the PNG file f into out, with the pixels in the given layout. width, height, depth and
+// alpha describe the file itself, whatever the layout. When false is returned, out may be partly
+// written and must not be used.
+bool decode(FILE* f, const Layout& layout, Decoded* out) {
     unsigned char signature[8];
     // The 8 signature bytes are read here by hand, so png_set_sig_bytes below tells libpng they
     // are already consumed.
@@ -60,8 +79,8 @@
     int colourType = png_get_color_type(png, info);
     int channels = png_get_channels(png, info);
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Rejects empty pictures and caps each side at 16384, so the RGBA buffer is at most 16384 x
-    // 16384 x 4 bytes.
+    // Rejects empty pictures and caps each side at 16384, so the pixel block is at most 16384 x
+    // 16384 x 4 bytes with alpha and 16384 x 16384 x 3 bytes without.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -71,33 +90,43 @@
     out->depth = static_cast<unsigned>(bitDepth * channels);
     out->alpha = (colourType & PNG_COLOR_MASK_ALPHA) || hasTrns ? 1 : 0;
 
-    // Together these transforms turn every accepted colour type into 8-bit RGBA: palette and grey
-    // become RGB, low grey depths and 16 bits become 8, and tRNS becomes alpha. Files without any
-    // alpha get an opaque 0xff filler.
+    // Together these transforms turn every accepted colour type into 8-bit RGB or RGBA, whichever
+    // the layout asks for: palette and grey become RGB, low grey depths and 16 bits become 8.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTrns) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    if (layout.withAlpha) {
+        // tRNS becomes alpha. Files without any alpha get an opaque 0xff filler.
+        if (hasTrns)
+            png_set_tRNS_to_alpha(png);
+        else if (!(colourType & PNG_COLOR_MASK_ALPHA))
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        // Drops an alpha channel and tRNS alike, without blending the colours. It is needed for
+        // tRNS too, because png_set_palette_to_rgb expands a palette's tRNS to alpha by itself.
+        png_set_strip_alpha(png);
+    }
     // Lets png_read_image below merge all passes of an interlaced file into full rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Confirms that the transforms really give 4 bytes per pixel; any other row size is rejected
-    // rather than overrunning the rows.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    // Confirms that the transforms really give the layout's bytes per pixel; any other row size is
+    // rejected rather than overrunning the rows.
+    const size_t rowBytes = static_cast<size_t>(width) * layout.components();
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
     out->width = width;
     out->height = height;
-    out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    out->pixels.assign(rowBytes * height, 0);
     out->rows.resize(height);
+    // libpng counts rows from the picture's top. The pointers alone decide where each row lands,
+    // so a flipped picture needs no second pass.
     for (png_uint_32 y = 0; y < height; ++y)
-        out->rows[y] = &out->rgba[static_cast<size_t>(y) * width * 4];
+        out->rows[y] = &out->pixels[rowBytes * layout.memoryRow(y, height)];
     png_read_image(png, out->rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -115,31 +144,15 @@
     (void)mipmap;
     FILE* f = std::fopen(filename, "rb");
     if (!f) return 0;
+    // Every trans value other than PNG_ALPHA gives an RGB texture without alpha.
+    const Layout layout = {trans == PNG_ALPHA, standardOrientation != 0};
     Decoded picture;
-    bool ok = decode(f, &picture);
+    bool ok = decode(f, layout, &picture);
     // The file is closed before the result is checked, so it is closed on both paths.
     std::fclose(f);
     if (!ok) return 0;
 
     const unsigned w = picture.width, h = picture.height;
-    // Every trans value other than PNG_ALPHA gives an RGB texture without alpha.
-    const bool withAlpha = trans == PNG_ALPHA;
-    const unsigned components = withAlpha ? 4 : 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * components);
-    for (unsigned row = 0; row < h; ++row) {
-        // OpenGL's first row is t = 0: standard orientation puts the picture's top row at t = 1.
-        unsigned src = standardOrientation ? h - 1 - row : row;
-        const unsigned char* s = &picture.rgba[static_cast<size_t>(src) * w * 4];
-        unsigned char* d = &pixels[static_cast<size_t>(row) * w * components];
-        for (unsigned x = 0; x < w; ++x) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (withAlpha) d[3] = s[3];
-            s += 4;
-            d += components;
-        }
-    }
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -156,9 +169,9 @@
     // Drains errors left by earlier calls, so the check after glTexImage2D sees only its own.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA : GL_RGB, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format()), static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, layout.format(), GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
     // On an upload error the name is deleted, so no texture object is left behind.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
